When several tabs of a tab control share an accelerator letter, typing it only ever reaches the first of them that may be shown, so the others cannot be selected that way. Repeated presses should move through the tabs that share the letter, starting after the current tab and going round from the last to the first. A letter that belongs to a single tab should work as it does today.

CMDialogChar walks the tabs from index 0 and stops at the first one that passes IsAccel, CanShowTab and CanFocus. It sets Message.Result to 1 and returns, whether or not the selection moves. The starting point never depends on the selection, so a second tab with the same letter is unreachable while the first one can be shown. Captions often come from the program's data or from a translation, so duplicate letters are hard to rule out.

Take three tabs, "&File", "&Find" and "&View", with tab 0 selected, and type F. Today the loop matches at i = 0, GetTabIndex() is also 0, and the character is swallowed with no effect. If View is selected, F goes to File, and a second F again does nothing. With the search starting after the current tab, F from File tries index 1 first and selects Find. F from Find tries index 2, which does not match, and then index 0, which selects File again.

I keep one loop and change only the order in which it visits the tabs. A step from 1 to count, added to the current index and taken modulo count, visits each tab once and reaches the current one last. The alternative is to keep the scan from 0 and skip the selected tab, but with three tabs sharing a letter that would alternate between the first two and never reach the third. The arithmetic goes into a small helper beside the text helpers, where its treatment of -1 can be explained. With no selection, step 1 gives index 0, so the order is the same as today. With no tabs the loop body never runs, so there is no division by zero and the base still handles the character.

Visiting the current tab last matters as much as starting after it. When it is the only match, the character must still be marked as handled without calling CanChange or Change, and the comparison with the current index keeps that. I read the index once before the loop, so the order and the comparison rest on the same value. If CanChange refuses, the character still counts as handled and the selection stays, so the next press offers the same tab again. There is one visible difference beyond repeated presses: if tabs 0 and 2 share a letter and tab 1 is selected, the letter now picks 2 instead of 0. That follows from searching forward from the current tab. TPageControl derives from this class, so its pages probably get the same behaviour.

A test should use a focusable control with two tabs sharing a letter and check that presses alternate between them, with OnChange raised once per move. It should also cover wrapping past the last tab, a unique letter on the selected tab giving a result of 1 without OnChanging, and a control with no selection picking the first match. A refusal in OnChanging should leave the index unchanged.

@@ -21,6 +21,14 @@
     s += "\" at index ";
     s += std::to_string(Index);
     return s;
+}
+
+// The tab Step places after Current among Count tabs, going round from the last to the first.
+// Steps 1 to Count visit every tab once and Current itself last; a Current of -1 (no selection)
+// makes step 1 the first tab. Count must not be zero.
+int TabAfter(int Current, int Step, int Count)
+{
+    return (Current + Step) % Count;
 }
 
 String IndexText(const char *Before, int Index)
@@ -655,11 +663,16 @@
     Message.Result = TRUE;
 }
 
-// Selects the first tab whose text has the typed accelerator, provided it may be shown and the
-// control can take the focus. With no match the base handles the character.
+// Selects the next tab after the current one whose text has the typed accelerator, provided it may
+// be shown and the control can take the focus. The search goes round past the last tab, so tabs
+// that share an accelerator take turns. With no match the base handles the character.
 void TCustomTabControl::CMDialogChar(TMessage &Message)
 {
-    for (int i = 0; i < tabs_->Count(); ++i) {
+    const int count = tabs_->Count();
+    const int current = GetTabIndex();
+    // The current tab is tried last: it is the match only when no other tab answers.
+    for (int step = 1; step <= count; ++step) {
+        const int i = TabAfter(current, step, count);
         if (!IsAccel(static_cast<Word>(Message.WParam), tabs_->Strings(i)) || !CanShowTab(i) || !CanFocus())
             continue;
         // Marked as handled even if the tab is already selected or CanChange refuses, so the
@@ -667,7 +680,7 @@
         Message.Result = 1;
         // Asks and tells by hand, in the order a mouse click would: CanChange, the selection, then
         // Change.
-        if (GetTabIndex() != i && CanChange()) {
+        if (i != current && CanChange()) {
             SetTabIndex(i);
             Change();
         }
